Six of the exported entries each carry their own try/catch, and three of those also repeat the lookup and null test of the panel. The rule that nothing is thrown to the host, and the answer given without a panel, are therefore spelled out again in each body, where one copy can drift from the others. State the exception rule and the missing-panel rule once and have these entries rely on them, so that each body shows just its own work and its own fallback answer. The host must notice no difference: same export names, signatures, answers and treatment of `handled`.

The contract header the host and the plug-in both build from says that nothing may be thrown across these calls. At present that rule is kept by hand: DLL_Init, InitVideoPanel, EnterVideoPanel, VideoProcessMessage, DoCommand and UninitOrderPanel each wrap their body in a try block with a catch (...) of their own. The code is correct today, but the guarantee exists only as six separate copies.

The three entries that need an existing panel repeat a second pattern. VideoProcessMessage and DoCommand fetch the holder and use a conditional expression that gives 0 when it is empty, and EnterVideoPanel writes the same test as an if statement. The last one is also the odd case for answers, because it gives 1 whatever happens, and that 1 comes from a return placed after an empty catch block. A reader has to follow the control flow to see that the exception path and the missing-panel path give the same answer.

I want two rules in two places. The first is Guarded, which runs a callable and turns any exception into a fallback value. The second is WithPanel, which hands the existing panel to a callable and gives the fallback when there is none. WithPanel is built on Guarded, so an entry that uses it gets both rules at once. In all three of these entries the answer for a missing panel equals the answer for an exception, so one fallback argument is enough.

A macro that expands to the try and catch lines would be shorter to introduce, and the file already uses a macro for the export attribute. I prefer function templates, because a macro that opens a block in one place and closes it in another hides the return paths, which are exactly what I want to make visible. Function-try-blocks on each entry would not help either, since they would still be six copies and would leave the null test where it is.

Two of these six entries have no answer, DLL_Init and UninitOrderPanel. Giving them a dummy integer would be awkward, so Guarded gets a second overload that takes only the callable and swallows the exception. The overloads differ in the number of arguments, so no call is ambiguous. DLL_Init can pass ResolveBundle directly, as a function taking no arguments, without a lambda around it.

InitVideoPanel uses Guarded with 0 and not WithPanel, because creating the panel is its job and an empty holder is its normal starting point. Its body keeps its order: g_MFramePanel is set first, then ResolveBundle runs, then the strings are located and the panel is made. The assignment to the holder still happens only after std::make_unique has returned, so a throwing constructor leaves the holder null and a later call tries again, as the comment above the entry promises. g_MFramePanel also keeps the value assigned before such a failure, as it does now, and I leave that alone because the host should see no change.

The test `if (!panel) return 0;` after the creation block can go. At that point the holder was either already set or has just received the result of std::make_unique, which never returns null: it gives an object or throws. The line is therefore unreachable as a return, and keeping it would suggest a third way of failing that does not exist. The answer 0 for a failed creation comes from the fallback.

Take EnterVideoPanel called with the path u"/a/b.mov" before InitVideoPanel. Today the if statement finds an empty holder, skips the body and reaches the final return, giving 1. In the new form WithPanel receives 1 as its fallback, finds the holder empty and gives 1 without calling the lambda. If there is a panel and ActiveSelf throws, the present code swallows the exception and falls through to the same 1, while the new code gets it from the catch block in Guarded. On success the lambda itself returns 1.

Now take VideoProcessMessage with message 1, word 0, lparam 0 and a `handled` variable holding 7, again without a panel. The present conditional expression yields 0 and never touches `handled`, so it stays 7. In the new form the lambda captures `handled` by reference but does not run, so the result is again 0 with `handled` at 7. With a panel, the same reference reaches ProcessMessage, so whatever the panel writes there is seen by the host, including a write made before an exception. DoCommand works the same way and keeps its conversion of `command` to int32_t.

There is one small difference inside EnterVideoPanel. The present code goes through the unique_ptr for each of its two calls, while the lambda receives a reference to the panel once. This would matter only if SetVideoFile destroyed the panel before ActiveSelf ran. The panel's header says that SetVideoFile keeps the path and opens the video on the next tick, so that is most probably impossible. ProcessMessage and DoCommand are single calls, so the question does not arise for them.

In UninitOrderPanel the order matters more than the guard. The panel must be destroyed while g_MFramePanel is still set, and the comment in the body says so. I keep both statements and the comment in that order inside the lambda. The exported names and parameter lists stay untouched, because the host binds these entries by name. The helpers belong in the anonymous namespace, next to the panel holder they use, so they add nothing to the exports.

A test should pin the answers at the boundary and not the helpers. Before initialisation, EnterVideoPanel gives 1, VideoProcessMessage and DoCommand give 0, and a sentinel in `handled` survives both of the latter calls. UninitOrderPanel called twice in a row must be harmless, and the same answers must hold afterwards. If a layout environment is available, a second InitVideoPanel should also answer 1 with the panel kept. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -21,6 +21,35 @@
   return panel;
 }
 
+// Runs `body` and answers its result, or `fallback` when it throws. The entries that can throw go
+// through this or the overload below, so no exception reaches the host.
+template <class Body>
+int32_t Guarded(int32_t fallback, Body&& body) {
+  try {
+    return body();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The same for an entry without an answer.
+template <class Body>
+void Guarded(Body&& body) {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
+// Hands the panel to `use` and answers its result; `fallback` without a panel or when `use` throws.
+template <class Use>
+int32_t WithPanel(int32_t fallback, Use&& use) {
+  return Guarded(fallback, [&] {
+    auto& panel = VideoPanel();
+    return panel ? use(*panel) : fallback;
+  });
+}
+
 // Keeps a bundle found earlier, so both DLL_Init and InitVideoPanel can call it.
 void ResolveBundle() {
   if (sprocka::g_hModule) return;
@@ -33,10 +62,7 @@
 }  // namespace
 
 SPROCKA_EXPORT void DLL_Init() {
-  try {
-    ResolveBundle();
-  } catch (...) {
-  }
+  Guarded(ResolveBundle);
 }
 
 // Drops this reference alone: a caller still holding the pointer from PluginBundle() keeps the
@@ -50,7 +76,7 @@
 // throws, the holder stays null and a later call tries again.
 SPROCKA_EXPORT int32_t InitVideoPanel(qim::Panel* main, qim::Panel* displayLayer, VideoPanelCallback panelProc,
                                       VideoMenuCallback menuProc, VideoResultCallback resultProc) {
-  try {
+  return Guarded(0, [&] {
     auto& panel = VideoPanel();
     if (!panel) {
       sprocka::g_MFramePanel = main;
@@ -61,50 +87,37 @@
       panel =
           std::make_unique<sprocka::CVideoPanel>(displayLayer, u"step1_select.aui", panelProc, menuProc, resultProc);
     }
-    if (!panel) return 0;
     panel->DeactiveSelf();
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // Answers 1 in every case, also without a panel.
 SPROCKA_EXPORT int32_t EnterVideoPanel(char16_t* path) {
-  try {
-    if (auto& panel = VideoPanel()) {
-      panel->SetVideoFile(path);
-      panel->ActiveSelf();
-    }
-  } catch (...) {
-  }
-  return 1;
+  return WithPanel(1, [&](sprocka::CVideoPanel& panel) {
+    panel.SetVideoFile(path);
+    panel.ActiveSelf();
+    return 1;
+  });
 }
 
 // Without a panel the answer is 0 and `handled` is left untouched.
 SPROCKA_EXPORT int32_t VideoProcessMessage(uint32_t message, intptr_t word, intptr_t lparam, int32_t& handled) {
-  try {
-    auto& panel = VideoPanel();
-    return panel ? panel->ProcessMessage(message, word, lparam, handled) : 0;
-  } catch (...) {
-    return 0;
-  }
+  return WithPanel(0, [&](sprocka::CVideoPanel& panel) {
+    return panel.ProcessMessage(message, word, lparam, handled);
+  });
 }
 
 SPROCKA_EXPORT int32_t DoCommand(uint32_t command, intptr_t word, intptr_t lparam, int32_t& handled) {
-  try {
-    auto& panel = VideoPanel();
-    return panel ? panel->DoCommand(int32_t(command), word, lparam, handled) : 0;
-  } catch (...) {
-    return 0;
-  }
+  return WithPanel(0, [&](sprocka::CVideoPanel& panel) {
+    return panel.DoCommand(int32_t(command), word, lparam, handled);
+  });
 }
 
 SPROCKA_EXPORT void UninitOrderPanel() {
-  try {
+  Guarded([] {
     // The panel goes first, so g_MFramePanel is still set while its destructor runs.
     VideoPanel().reset();
     sprocka::g_MFramePanel = nullptr;
-  } catch (...) {
-  }
+  });
 }
